A slider's arrow keys do nothing while its thumb is the selected object, if that thumb is a separate object with its own collider. Such a thumb already passes presses and drags on to the slider. Arrow keys should move the slider from there too, so keyboard control keeps working.

The class promises that arrow keys along the bar's direction step it while it is selected. That holds when the slider's own object is selected, but a thumb with its own collider is a different object. For such a thumb, Start gets a UIEventListener and adds handlers to onPress and onDrag only. The event camera delivers OnKey to one object, and pressing the thumb probably makes it the selected object. The key then arrives at the thumb's listener, finds no slider handler there and goes no further, so a user who has just dragged the thumb cannot fine-tune the value with the keyboard.

UIEventListener already has an onKey slot that carries an engine::KeyCode, and UISlider already has an OnKey method taking that type. Connecting the two is enough. I prefer this to moving the selection from the thumb to the slider, because that would send extra OnSelect messages and change what selectedObject returns to other code. Calling the slider's own OnKey also avoids a second copy of the step, direction and inversion rules. I use Add rather than Set so that any key handler already on the thumb's listener stays in place.

Take a left-to-right slider at 0.5 with five steps, whose separate thumb is selected. Today RightArrow sent to the thumb leaves the value at 0.5, because nothing connects onKey to the slider. With the handler in place, the same key reaches OnKey and should give 0.75, as if it had been sent to the slider itself. LeftArrow should give 0.25 where it gives 0.5 today.

The thumb's object can outlive the slider component, so the key handler needs the same Ref test as the press and drag handlers. A thumb on the slider's own object stays excluded by the existing condition, which prevents one key press from moving the value twice. The comments that mention only presses and drags have to include keys. A test should send OnKey to a separate thumb with a collider and check for exactly one step. It should also check that a thumb sharing the slider's object still moves one step per key, and that a key sent after the slider is destroyed is harmless.

@@ -2,7 +2,7 @@
  * Turns presses, drags and arrow keys into values for the progress bar it extends. Pointer events
  * cast a ray from the event camera onto the bar's plane and use the hit's place along the bar as
  * the value; keys add or subtract a step. Start needs the thumb to be assigned already, because
- * that is when the thumb's own press and drag events are hooked up to the same handlers.
+ * that is when the thumb's own press, drag and key events are hooked up to the same handlers.
  */
 #include "ui/toolkit/UISlider.h"
 
@@ -29,7 +29,8 @@
 
 void UISlider::Start() {
     UIProgressBar::Start();
-    // A thumb that takes events of its own drags the slider too.
+    // A thumb that takes events of its own drags the slider too, and passes on the keys it gets
+    // while it is the selected object.
     engine::GameObject* t = thumb ? thumb->gameObject() : nullptr;
     // A thumb on the slider's own object is left out: the messages registered in the constructor
     // already cover it, and listening too would handle events twice.
@@ -43,6 +44,11 @@
         });
         l->onDrag.Add([self](engine::GameObject*, engine::Vector2) {
             if (self) self->OnDragged();
+        });
+        // Keys go to the selected object alone, so without this the arrows would do nothing while
+        // the thumb is selected instead of the slider.
+        l->onKey.Add([self](engine::GameObject*, engine::KeyCode key) {
+            if (self) self->OnKey(key);
         });
     }
 }
